The signature-wrapping test can pass without proving what it claims. It accepts a corpus that has no `00_controle.xml`, as long as two other files are present. It accepts a corpus file whose `# espera: ` line is blank, because an empty expected answer is found in any output. It also builds the changed-vNF QR code without noticing that the URL lacks its `?` or its `&cHashQRCode=`. The test should fail in each of these cases, so that a green result means the cases were really exercised. The present corpus must keep its outcome.

The test loops over the `embrulho` folder, builds one document per file, runs `verificar` on it and compares the exit code and the output with what the file announces. That is only worth something if each comparison can fail. Reading the present code, I find three places where a faulty corpus or fixture gets through without a complaint.

The first is the final count. `vistos` goes up once per file, whichever file it is, and the last check asks only for `vistos` to be at least 2. The comment there says that a lone control file would prove nothing, but the opposite case matters just as much. With two attack files and no `00_controle.xml`, `vistos` is 2 and the test passes. Nothing then shows that the pieces can form an acceptable document, so every refusal could come from a broken piece rather than from the attack.

The second is the expected answer. The loop checks that the second line starts with `# espera: ` and later searches the output for `espera.substr(10)`. Take a file that reads `# tenta: x`, then `# espera: ` with nothing after the space, then `<a/>`. Here `fim1` is 10 and `fim2` is 21, so `espera` is exactly the ten characters of the prefix and `espera.substr(10)` is empty. Searching any string for an empty one returns 0, which is not `npos`, so the check succeeds whatever `verificar` prints. Only the exit code is left, and an attack refused for an unrelated reason also exits with 1.

The third is in `QrComOutroVnf`. It takes `texto.find('?') + 1` and `texto.rfind("&cHashQRCode=")` and uses both without looking at them. If the hash marker is missing, `fimHash` is `npos` and `fimHash + 13` wraps around to 12. The new text is then the first 12 characters of the URL followed by a hash, which is no longer a QR code with another vNF. If the `?` is missing, `inicio` wraps to 0 and the hash covers the whole address instead of the parameters. In both cases the forged piece is rubbish, and its refusal would look like a success.

For the count I replace `vistos` with two counters, `controles` and `ataques`. I require exactly one control and at least one attack. Together these still demand two files, so the present lower limit is not loosened. Raising the limit on `vistos` would not help, because a larger number of attacks says nothing about the control. Two attacks without a control now give `controles` equal to 0, and the test fails with a message that names the missing file.

For the header I move the splitting out of the loop into a small function, `LerCaso`, which returns what the file tries, the expected answer and the template. I could add one more assertion inside the loop, but then the rule could only be exercised by putting a bad file into the corpus, which would break the main test. As a function of a name and a text, it can be tested with short literals. It also removes the bare offsets 9 and 10, because the prefix lengths come from the prefix strings themselves.

`LerCaso` throws `std::runtime_error`, as the piece helpers here already do for a missing marker. A bad header stops the whole test today through `ASSERT_TRUE`, and an uncaught exception also stops it, so that part of the behaviour is the same. A `SCOPED_TRACE` would already be gone when the framework reports the exception, so I pass the file name in and put it in the message. For the example above, the expected answer starts at 21 and ends at 21, and the function throws instead of returning an empty string.

I treat an answer made only of spaces, tabs or a carriage return as blank too. A single space would be found in almost any message, so accepting it would leave nearly the same hole open. An answer with real text keeps every character, including any trailing blanks, because trimming it would change what existing files ask for. The template keeps its present treatment: it starts after the second line end, and trailing line feeds are dropped.

For the QR code I check both positions before any arithmetic and throw when either is missing or when the hash marker comes before the `?`. The marker becomes a local string, so the 13 turns into `marca.size()`. For a well-formed URL the parameters still run from just after the first `?` to just before the last `&cHashQRCode=`, and the uppercase SHA-1 of those parameters plus `kCsc` is still appended after the marker. The piece is therefore the same as today for a sound fixture.

The tests should pin down each rule. One case splits a good text and compares all three fields, including the dropped trailing line feeds. Another gives four bad headers: an empty answer, an answer made only of blanks, no `# espera: ` line and no `# tenta: ` line. For the QR code I take the real `@SUPL@` piece inside the main test and remove one marker at a time with `Trocar`. This avoids a second signing and a hand-written address, and it still leaves the vNF that the function replaces first.

The two new `EXPECT_THROW` checks on the QR code need the signed supplement to contain both markers. That is how a version `100` QR code is composed, and the present rewriting of the hash makes sense only on that basis. The header rules depend on the files in the corpus folder. Each of them probably has a real expected answer already, since that line is the point of the format, but this should be confirmed when the test runs.

Nothing outside this test has to change. `verificar` is called with the same arguments, the exit codes expected are still 0 for the control and 1 for the rest, and the control must still print `qrcode: OK`. I also include `<stdexcept>` and `<string>` directly, because the new code throws `std::runtime_error` and stores `std::string` fields, and neither should depend on what other headers happen to bring in.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "certificados_teste.h"
@@ -39,9 +41,13 @@
     // Drops the three characters of "]]>" that Entre kept, leaving the bare URL.
     texto.resize(texto.size() - 3);
     texto = teste::Trocar(texto, "&vNF=147.70&", "&vNF=1.00&");
-    const auto inicio = texto.find('?') + 1, fimHash = texto.rfind("&cHashQRCode=");
-    const std::string parametros = texto.substr(inicio, fimHash - inicio);
-    texto = texto.substr(0, fimHash + 13) + BytesParaHex(componente::Sha1(parametros + kCsc), true);
+    const std::string marca = "&cHashQRCode=";
+    const auto consulta = texto.find('?'), fimHash = texto.rfind(marca);
+    if (consulta == std::string::npos || fimHash == std::string::npos || fimHash < consulta)
+        throw std::runtime_error("QR code sem parâmetros ou sem hash: " + texto);
+    const std::string parametros = texto.substr(consulta + 1, fimHash - consulta - 1);
+    texto = texto.substr(0, fimHash + marca.size()) +
+            BytesParaHex(componente::Sha1(parametros + kCsc), true);
     return "<infNFeSupl><qrCode><![CDATA[" + texto + "]]></qrCode></infNFeSupl>";
 }
 
@@ -98,6 +104,44 @@
     return modelo;
 }
 
+// One corpus file: what it tries, the piece of the answer it must get, and its template.
+struct Caso {
+    std::string tenta, espera, modelo;
+};
+
+// Splits a corpus file into its two header lines and its template. It throws when a header line
+// is missing or the expected answer is blank, since a blank one says nothing about the output.
+Caso LerCaso(const std::string& nome, const std::string& texto) {
+    const std::string tenta = "# tenta: ", espera = "# espera: ";
+    const auto fim1 = texto.find('\n'), fim2 = texto.find('\n', fim1 + 1);
+    if (fim2 == std::string::npos || !texto.starts_with(tenta) ||
+        texto.compare(fim1 + 1, espera.size(), espera) != 0)
+        throw std::runtime_error("cabeçalho inválido: " + nome);
+    Caso caso;
+    caso.tenta = texto.substr(tenta.size(), fim1 - tenta.size());
+    const auto iniEspera = fim1 + 1 + espera.size();
+    caso.espera = texto.substr(iniEspera, fim2 - iniEspera);
+    if (caso.espera.find_first_not_of(" \t\r") == std::string::npos)
+        throw std::runtime_error("espera em branco: " + nome);
+    caso.modelo = texto.substr(fim2 + 1);
+    while (!caso.modelo.empty() && caso.modelo.back() == '\n') caso.modelo.pop_back();
+    return caso;
+}
+
+TEST(EmbrulhoTest, CorpusFileIsSplitIntoHeaderAndTemplate) {
+    const Caso caso =
+        LerCaso("caso.xml", "# tenta: trocar o total\n# espera: recusada\n@DECL@\n<a/>\n\n");
+    EXPECT_EQ(caso.tenta, "trocar o total");
+    EXPECT_EQ(caso.espera, "recusada");
+    EXPECT_EQ(caso.modelo, "@DECL@\n<a/>");
+}
+
+TEST(EmbrulhoTest, CorpusFileWithABadHeaderIsRefused) {
+    for (const char* texto : {"# tenta: x\n# espera: \n<a/>", "# tenta: x\n# espera:  \t\n<a/>",
+                              "# tenta: x\n<a/>\n", "# espera: y\n# espera: y\n<a/>"})
+        EXPECT_THROW(LerCaso("caso.xml", texto), std::runtime_error) << texto;
+}
+
 TEST(EmbrulhoTest, EveryWrappingAttackIsRefused) {
     const auto& certs = teste::CertificadosDeTeste::Obter();
     // Signs the fixture with the modern PKCS#12 and kCsc, so every piece comes from a document
@@ -111,36 +155,34 @@
     teste::PastaTemporaria temp;
     // The CSC file that verificar reads through --csc-arquivo.
     const auto csc = temp.Escrever("csc.txt", kCsc + "\n");
-    std::size_t vistos = 0;
+    // A QR code without its "?" or its hash cannot give the piece with another vNF.
+    const std::string& supl = pecas.at("@SUPL@");
+    EXPECT_THROW(QrComOutroVnf(teste::Trocar(supl, "?", "&")), std::runtime_error);
+    EXPECT_THROW(QrComOutroVnf(teste::Trocar(supl, "&cHashQRCode=", "&")), std::runtime_error);
+
+    std::size_t controles = 0, ataques = 0;
     for (const auto& arquivo :
          std::filesystem::directory_iterator(std::string(ZEL_COMPONENTE_DADOS) + "/embrulho")) {
-        const std::string texto = teste::LerArquivo(arquivo.path());
-        // Each corpus file must have at least two header lines, and the template starts after the
-        // second line end.
-        const auto fim1 = texto.find('\n'), fim2 = texto.find('\n', fim1 + 1);
-        ASSERT_TRUE(texto.starts_with("# tenta: ") && fim2 != std::string::npos) << arquivo.path();
-        const std::string espera = texto.substr(fim1 + 1, fim2 - fim1 - 1);
-        ASSERT_TRUE(espera.starts_with("# espera: ")) << arquivo.path();
-        std::string modelo = texto.substr(fim2 + 1);
-        while (!modelo.empty() && modelo.back() == '\n') modelo.pop_back();
-
-        SCOPED_TRACE(arquivo.path().filename().string() + ": " + texto.substr(9, fim1 - 9));
-        const auto doc = temp.Escrever(arquivo.path().filename().string(), Montar(modelo, pecas));
+        const std::string nome = arquivo.path().filename().string();
+        const Caso caso = LerCaso(nome, teste::LerArquivo(arquivo.path()));
+        SCOPED_TRACE(nome + ": " + caso.tenta);
+        const auto doc = temp.Escrever(nome, Montar(caso.modelo, pecas));
         const auto v = teste::Rodar(std::string(ZEL_NFCE_UTIL) + " verificar --confiavel '" +
                                     certs.certPem.string() + "' --csc-arquivo '" + csc.string() +
                                     "' '" + doc.string() + "'");
         const bool controle = arquivo.path().filename() == "00_controle.xml";
         // Only 00_controle.xml must pass, with exit 0; every other case must exit 1.
         EXPECT_EQ(v.codigo, controle ? 0 : 1) << v.saida;
-        EXPECT_NE(v.saida.find(espera.substr(10)), std::string::npos) << v.saida;
+        EXPECT_NE(v.saida.find(caso.espera), std::string::npos) << v.saida;
         if (controle) {
             EXPECT_NE(v.saida.find("qrcode: OK"), std::string::npos) << v.saida;
         }
-        ++vistos;
+        ++(controle ? controles : ataques);
     }
-    // Fails when the folder holds fewer than two files, since a lone control file would prove
-    // nothing.
-    EXPECT_GE(vistos, 2U) << "corpus de embrulho ausente";
+    // The refusals prove something only beside a control that passes, and the control only beside
+    // at least one attack.
+    EXPECT_EQ(controles, 1U) << "00_controle.xml ausente";
+    EXPECT_GE(ataques, 1U) << "corpus de embrulho ausente";
 }
 
 }  // namespace
